When a movie is loaded into a clip or a level, its StartSound and StartSound2 tags are looked up in the player's own movie, so they play the wrong sound or none. Timeline event sounds should come from the movie that owns the timeline. A StartSound2 class which that movie does not bind should still be found in the player's own movie. Levels already on the stage when sound begins should be heard too. A clip whose stream lacked a codec should get another try when its stream restarts, for example after another movie is loaded into it.

`FrameEntered` passes each entry of `frame.sounds` to `Start` with the instance as the owner. `Start` takes the character id from the tag and calls `Decoded(character)` without a movie, which means the player's own movie. It also resolves a StartSound2 class name by walking `movie_.root().frames`. Both lookups therefore assume that every timeline on the stage belongs to `movie_`.

That assumption does not hold. `SpriteInstance` has a `movie` field, documented as the movie whose dictionary the timeline's characters come from: the stage's own, or one loaded into the clip or level. Character ids are unique only within one movie, so id 1 in a loaded movie has nothing to do with id 1 in the player's movie. Script sounds already respect this, because `ScriptSoundStart` carries a movie and `Decoded` accepts one as its second argument. Timeline sounds are the ones that ignore it.

Suppose the player's movie defines sound 1 as music, and a loaded movie defines sound 1 as a click and sound 7 as a chime. A frame of the loaded movie that starts character 1 plays the music today, because `Decoded(1)` reads `movie_`. If the player's movie has no character 7, a start of character 7 gives an empty buffer and silence. With the owning movie passed along, the same two tags decode the click and the chime.

The obvious approach would be to give `Start` a movie parameter, but its signature is declared in the class header and I want this to stay inside the implementation. Deriving the movie from the `owner` argument is not safe either. `SoundOwner` is a `const void*`, and a button's caller chooses what it passes, so casting it back to a `SpriteInstance` would be a guess. `FrameEntered` has the instance in hand, so that is where the movie should be chosen.

I therefore split the work of `Start` into small helpers in the anonymous namespace. `ResolveSound` turns a tag into a `SoundRef`, a movie together with a character id. `ApplySync` handles the stop and no-multiple flags and says whether a voice is to start. `FrameEntered` and `Start` both use them and then call `StartEvent` with `Decoded(sound->character, sound->movie)`. `Start` remains for button sounds, with `movie_` as the home movie.

If `instance.movie` is null, I fall back to `movie_`. The field defaults to null, and an instance built by hand may well leave it that way, so the fallback keeps such an instance working as it does now. For a timeline of the player's own movie, the home movie is `movie_` itself, provided the stage was built on the same `Movie` object, which is probably always the case. The lookups then give the same characters as before.

Class names need slightly more care. A loaded movie's StartSound2 should find the class in its own SymbolClass entries first, because that is where its author bound it. Today, however, a loaded movie can name a class that only the player's movie binds, and that works. Dropping it would silence something that currently plays, so `ResolveSound` tries the home movie first and the player's movie second. The `SoundRef` records which movie matched, because the id that was found means something only in that movie.

For example, let the player's movie bind `Beep` to character 4 and the loaded movie bind `Beep` to character 9. A loaded frame naming `Beep` resolves to character 4 of the player's movie today, and will resolve to character 9 of the loaded movie. If the loaded movie has no `Beep` at all, the result is still character 4 of the player's movie. If neither movie binds the name, the same problem text is reported and nothing starts. Within one movie the first matching entry in frame order still wins, now through an early return instead of the `!found` test.

The order of the steps in `Start` matters. A stop tag must not cause a decode, and a no-multiple tag for a character already playing must not either. `ApplySync` runs before `Decoded` is called, so both cases stay as cheap as they are now.

One limit lies in the mixer. `StopCharacter` and `IsPlaying` take only a 16-bit character id, so a stop tag in one movie also stops a voice with the same number that another movie started. That is already true today, and correcting it means changing how the mixer identifies voices, which is a separate interface. What I change here is which samples are chosen when a sound starts.

`EnterShownFrames` has a related gap. It visits `stage.root()` and that root's children only, while `Stage` keeps the roots of higher levels in `levels()`. If a level is already showing when the sound begins, its current frame is never treated as entered, so that frame's event sounds are missed. I keep the same walker and run it over each level's sprite after the root, in the map's ascending order. Each visited frame then goes through `FrameEntered`, so a level's sounds also come from the level's movie.

The stream side needs one correction. Stream blocks and the stream head come from the instance's own timeline, so they already belong to the right movie. The `Stream` record is keyed by the instance, though, and `failed` is not cleared when the stream restarts. If a clip's first movie needs a codec that is missing and another movie is then loaded into the clip, the instance probably keeps its address, and the new stream stays silent because of the old failure. Loading starts at frame 0, and `last_frame + 1` is at least 1 once a frame has been fed, so the restart branch runs. Clearing `failed` there, next to the decoder reset, is enough.

The cost is that a looping timeline with a missing codec tries to build a decoder again at each restart. That is one failed construction per loop, or one per frame entered if the timeline keeps re-entering the same frame. It does not repeat the message, because `ProblemReport` passes each distinct text to its sink once. The comment beside `stream.failed = true` promises that no decoder is tried again for the stream, so it has to be reworded.

Tests should load a movie whose sound shares an id with a different sound in the player's movie and check that the mix contains the loaded one. Others should cover a class bound in both movies, a class bound only in the player's movie, and a class bound in neither, which reports once and starts no voice. A level present before `EnterShownFrames` should add a voice when its frame starts a sound. For streams, a clip that failed on its codec should queue samples after its timeline is replaced by one that can be decoded. A movie without loaded content should mix exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Decodes sound characters and drives the Mixer for one movie. FrameEntered is the entry point for
- * each timeline frame: it starts the frame's event sounds through Start and feeds its stream block
- * through FeedStream. Decoded caches each character's samples for those calls and for script
- * sounds. MixFrame then pulls one frame interval of mixed output, sized from the running count of
- * frames mixed so far.
+ * each timeline frame: it starts the frame's event sounds, which come from the movie the timeline
+ * belongs to (the player's own, or one loaded into a clip or level), and feeds its stream block
+ * through FeedStream. Start plays the sounds of buttons. Decoded caches each character's samples,
+ * movie by movie, for those calls and for script sounds. MixFrame then pulls one frame interval of
+ * mixed output, sized from the running count of frames mixed so far.
  */
 #include "player/media/movie_sound.h"
 
@@ -17,6 +18,46 @@
 
 // Event sounds longer than this are cut: a hostile sample count or rate cannot fill memory.
 constexpr std::size_t kMaxEventFrames = static_cast<std::size_t>(kMixRate) * 60 * 10;
+
+// A sound and the movie whose dictionary holds it: character ids are unique only within a movie.
+struct SoundRef {
+  const player::Movie* movie = nullptr;
+  std::uint16_t character = 0;
+};
+
+// The character that the SymbolClass entries of `movie`'s root timeline bind to `class_name`.
+// The first matching entry, in frame order, wins.
+std::optional<std::uint16_t> FindClass(const player::Movie& movie, const std::string& class_name) {
+  for (const player::Frame& frame : movie.root().frames)
+    for (const auto& entry : frame.symbol_classes)
+      if (entry.class_name == class_name) return entry.character;
+  return std::nullopt;
+}
+
+// The sound that `start` names in a timeline of `home`. A character id always belongs to `home`.
+// A class name is looked up in `home` first and then in `player_movie`, whose classes a loaded
+// movie may use as well; a name that neither binds is reported and gives nothing.
+std::optional<SoundRef> ResolveSound(const player::SoundStart& start, const player::Movie& home,
+                                     const player::Movie& player_movie, ProblemReport& problems) {
+  if (start.class_name.empty()) return SoundRef{&home, start.character};
+  if (const auto found = FindClass(home, start.class_name)) return SoundRef{&home, *found};
+  if (&home != &player_movie) {
+    if (const auto found = FindClass(player_movie, start.class_name)) return SoundRef{&player_movie, *found};
+  }
+  problems.Report("StartSound2 names the class \"" + start.class_name + "\", which no sound exports");
+  return std::nullopt;
+}
+
+// Applies the sync flags of `info` to `character`; true when a new voice is to start.
+bool ApplySync(Mixer& mixer, std::uint16_t character, const player::SoundInfo& info) {
+  // A stop entry only stops every voice of that character and starts nothing.
+  if (info.sync_stop) {
+    mixer.StopCharacter(character);
+    return false;
+  }
+  // With no-multiple set, a character already playing is not started again.
+  return !(info.sync_no_multiple && mixer.IsPlaying(character));
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
     : movie_(movie), frame_rate_(frame_rate > 0 ? frame_rate : 12.0), problems_(problems) {}
 
 void MovieSound::EnterShownFrames(const player::Stage& stage) {
-  // Depth first, as the stage enters them: children before nothing else is needed here.
+  // Depth first within each level: _level0, then the levels above it in ascending order.
   struct Walker {
     MovieSound& sound;
     // Each instance's own frame is entered before its children's, in the order of its objects map.
@@ -72,7 +113,10 @@
         if (object.sprite) Visit(*object.sprite);
     }
   };
-  Walker{*this}.Visit(stage.root());
+  Walker walker{*this};
+  walker.Visit(stage.root());
+  for (const auto& [number, level] : stage.levels())
+    if (level.sprite) walker.Visit(*level.sprite);
 }
 
 void MovieSound::FrameEntered(const player::SpriteInstance& instance) {
@@ -80,33 +124,22 @@
   // A current frame outside the timeline enters nothing.
   if (instance.current_frame < 0 || static_cast<std::size_t>(instance.current_frame) >= frames.size()) return;
   const player::Frame& frame = frames[static_cast<std::size_t>(instance.current_frame)];
-  for (const player::SoundStart& start : frame.sounds) Start(start, &instance);
+  // The ids in the frame's tags are those of the movie the timeline comes from, which is not the
+  // player's own when the clip or level shows a loaded movie.
+  const player::Movie& home = instance.movie ? *instance.movie : movie_;
+  for (const player::SoundStart& start : frame.sounds) {
+    const std::optional<SoundRef> sound = ResolveSound(start, home, movie_, problems_);
+    if (!sound || !ApplySync(mixer_, sound->character, start.info)) continue;
+    mixer_.StartEvent(Decoded(sound->character, sound->movie), sound->character, &instance, start.info);
+  }
   if (instance.timeline->stream_head) FeedStream(instance, frame);
 }
 
 void MovieSound::Start(const player::SoundStart& start, SoundOwner owner) {
-  std::uint16_t character = start.character;
-  if (!start.class_name.empty()) {
-    // SymbolClass entries of the root timeline bind class names to characters.
-    std::optional<std::uint16_t> found;
-    // The first matching entry, in frame order, wins.
-    for (const player::Frame& frame : movie_.root().frames)
-      for (const auto& entry : frame.symbol_classes)
-        if (!found && entry.class_name == start.class_name) found = entry.character;
-    if (!found) {
-      problems_.Report("StartSound2 names the class \"" + start.class_name + "\", which no sound exports");
-      return;
-    }
-    character = *found;
-  }
-  // A stop entry only stops every voice of that character and starts nothing.
-  if (start.info.sync_stop) {
-    mixer_.StopCharacter(character);
-    return;
-  }
-  // With no-multiple set, a character already playing is not started again.
-  if (start.info.sync_no_multiple && mixer_.IsPlaying(character)) return;
-  mixer_.StartEvent(Decoded(character), character, owner, start.info);
+  // Button sounds come from the tables of the player's own movie, and so do their characters.
+  const std::optional<SoundRef> sound = ResolveSound(start, movie_, movie_, problems_);
+  if (!sound || !ApplySync(mixer_, sound->character, start.info)) return;
+  mixer_.StartEvent(Decoded(sound->character, sound->movie), sound->character, owner, start.info);
 }
 
 void MovieSound::FeedStream(const player::SpriteInstance& instance, const player::Frame& frame) {
@@ -119,6 +152,9 @@
   if (stream.last_frame + 1 != instance.current_frame) {
     mixer_.ResetStream(&instance);
     stream.decoder.reset();
+    // The clip may show another movie by now, whose stream has a codec of its own: an earlier
+    // failure says nothing about it.
+    stream.failed = false;
   }
   // Updated even when the block is empty or decoding failed, so the next frame still counts as
   // following this one.
@@ -128,7 +164,8 @@
     try {
       stream.decoder = std::make_unique<AudioDecoder>(head.encoding);
     } catch (const MediaError& error) {
-      // Once set, no decoder is tried again for this stream, so the codec error is reported once.
+      // Once set, no decoder is tried again until the stream restarts. A restart that fails in the
+      // same way gives the same text, which problems_ passes on only once.
       stream.failed = true;
       problems_.Report(error.what());
       return;
